The test client should reach the server its address names, or fail. Today a host other than a numeric IPv4 address, such as localhost or [::1], is silently replaced by 0.0.0.0, so a test can pass against the wrong listener. Host names and bracketed IPv6 addresses should work, and a socket path containing a slash should stay a path even with a colon in it. Unknown hosts, IPv6 addresses without brackets, and ports that are not plain numbers from 1 to 65535 should fail to connect. An overlong socket path should be refused, not shortened, both when connecting and when the test server listens.

FcgiConnect decides what kind of address it has by looking for a colon. Without one, the string is a Unix socket path. With one, it is split at the last colon, the left part goes through inet_pton with AF_INET, and the right part goes through std::atoi. Neither result is checked, and that is where the trouble starts.

inet_pton with AF_INET understands dotted IPv4 text and nothing else. For any other host it returns 0 and leaves sa.sin_addr as it was, which is all zeros because sa is value-initialised. The connect call then goes to 0.0.0.0, which on Linux means the local machine. So the function does not fail on a host it cannot read; it talks to whatever listens locally on that port.

Take "localhost:9000". Under the present lines it becomes 0.0.0.0 port 9000, which happens to reach a local server and hides the fault. "nosuchhost:9000" becomes exactly the same socket address, so it also succeeds if something listens on that port. "[::1]:9000" splits into the host "[::1]" and port 9000, and again ends at 0.0.0.0 over IPv4, so a test of an IPv6 listener would really exercise an IPv4 one.

For a test helper this is worse than a missing feature, because the test reports on a connection it did not make. The declared contract is HOST:PORT or a Unix socket path, with -1 on failure, and a host name is an ordinary reading of HOST. I want the function to honour that contract and to add the usual bracketed form for IPv6.

The smallest step would be to check inet_pton and add a second branch with AF_INET6 and sockaddr_in6. That would cover the numeric forms, but localhost would then start to fail where today it reaches a local server by accident. getaddrinfo handles numeric IPv4, numeric IPv6 and names in one call, and returns ready-made socket addresses, so I use it and need no separate structure for each family.

A name can resolve to several addresses, and localhost often gives both ::1 and 127.0.0.1. A server may listen on only one of them, so the client has to try each result in turn until one connects. A failed attempt must close its socket before the next one starts. I put socket, connect and the close on failure in ConnectSocket, which the Unix branch uses as well. It also returns -1 when socket itself fails, so a machine without IPv6 simply moves on to the next address.

Splitting needs more care than resolving. With "::1:9000" the last colon gives the host "::1", but the same text is also a valid IPv6 address with no port. I do not want to guess, so SplitHostPort accepts a colon inside the host only when the host is in brackets, and accepts brackets only around something that holds a colon. "[::1]:9000" gives "::1" and "9000", while "::1:9000" and "[localhost]:9000" give -1.

The empty host keeps its meaning: ":9000" still becomes 127.0.0.1 port 9000. I set that explicitly before getaddrinfo sees the host, rather than passing an empty or null name and depending on how the resolver treats it. A numeric address such as "127.0.0.1:9000" resolves to itself, so it ends at the same socket address as today.

The port has the same silent substitution. std::atoi turns "9000x" into 9000, and the cast to uint16_t turns 70000 into 4464, so both connect somewhere the caller did not write. I accept only one to five decimal digits with a value from 1 to 65535. The length limit comes before std::atoi so that the conversion cannot overflow, and AI_NUMERICSERV keeps getaddrinfo from looking up service names.

The Unix side has two related gaps. A path like "/tmp/a:b/s" contains a colon, so today it is split into the host "/tmp/a" and the port text "b/s", and the connection goes to port 0 and fails. Neither a host nor a port contains a slash, so a slash is enough to mark a path. The rule becomes: a slash anywhere, or no colon at all, means a Unix socket. A relative name without either, such as "s", is still a path.

The other gap is length. sun_path is 108 bytes on Linux, and strncpy keeps the first 107 characters, so a longer path connects to a different, shorter name. The constructor cuts its path the same way before bind, which means both sides could meet at a name that neither was given. If only the client refused such a path, the server would still listen under the shortened one, so both should share one rule. UnixAddress returns false when the path and its final NUL do not fit; FcgiConnect then returns -1, and the constructor throws the same "listen" error it already throws when bind or listen fails.

Existing tests connect with server.Address(), which is probably a short temporary path without a colon, so they take the Unix branch with the same bytes in sun_path and the same sizeof sa as before. The signature and the -1 result stay as they are. With sockaddr_in, htons and inet_pton gone from the function, netdb.h takes the place of netinet/in.h, and arpa/inet.h should no longer be needed; a build has to confirm that nothing else relies on it.

One cost is that a host name may now involve a real lookup, which can be slow when the resolver is unreachable. Numeric addresses and Unix paths need no such lookup, so the polling loop that waits for a server on a Unix socket is unaffected. I see no reason to add a timeout for a test client that is mostly given local addresses.

Tests should pin down the accepted forms with a real listener: one on 127.0.0.1 reached as "127.0.0.1:PORT", ":PORT" and "localhost:PORT", and one on ::1 reached as "[::1]:PORT", skipped where IPv6 is unavailable. While the IPv4 listener is up, "::1:PORT", "[localhost]:PORT" and the right port with a trailing letter should all give -1, since the present code would connect there. A Unix listener under a folder with a colon in its name should be reachable, and a path of 108 characters should give -1 even when a socket exists at its first 107.

@@ -3,6 +3,8 @@
  * address, and starts the program as a FastCGI server in a child process. FcgiRequestBytes puts
  * its records together from FcgiRecord, FcgiNameValue and StreamRecords. FcgiServer::Request sends
  * those bytes with FcgiConnect and FcgiSend, then parses the reply with FcgiReadResponse.
+ * FcgiConnect takes a socket path, HOST:PORT or [IPV6]:PORT, with the help of UnixAddress,
+ * SplitHostPort and ConnectSocket; FcgiServer fills in its listening address with UnixAddress too.
  * FcgiServer owns a link to the program, a temporary socket folder and the child's pid. Running
  * reaps the child with waitpid, and Wait and Stop are built on Running, so status_ is meaningful
  * only once reaped_ is set.
@@ -16,7 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -24,7 +26,6 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-#include <arpa/inet.h>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +72,48 @@
   // Empty data gives no records at all; the caller adds the empty record that ends the stream.
   for (size_t at = 0; at < data.size(); at += 65535) out += FcgiRecord(type, id, data.substr(at, 65535));
   return out;
+}
+
+// Fills in the address of a Unix socket; false when the path and its final NUL do not fit.
+bool UnixAddress(const std::string& path, sockaddr_un& sa) {
+  if (path.size() >= sizeof sa.sun_path) return false;
+  sa = sockaddr_un{};
+  sa.sun_family = AF_UNIX;
+  std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Splits "HOST:PORT" or "[IPV6]:PORT" at the last colon; false when the address has neither form.
+bool SplitHostPort(const std::string& address, std::string& host, std::string& port) {
+  size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return false;
+  host = address.substr(0, colon);
+  port = address.substr(colon + 1);
+  // At most five digits, so the number always fits an int.
+  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+  int number = std::atoi(port.c_str());
+  if (number < 1 || number > 65535) return false;
+  // An empty host (":9000") means 127.0.0.1.
+  if (host.empty()) {
+    host = "127.0.0.1";
+    return true;
+  }
+  // "::1:9000" could be an address without a port, so a host with a colon must stand in brackets,
+  // and no other host may.
+  bool brackets = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (brackets) host = host.substr(1, host.size() - 2);
+  return brackets == (host.find(':') != std::string::npos);
+}
+
+// A new stream socket connected to the address; -1 on failure.
+int ConnectSocket(int family, const sockaddr* sa, socklen_t size) {
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, sa, size) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 }  // namespace
 
@@ -139,32 +182,25 @@
 
 int FcgiConnect(const std::string& address) {
   int fd = -1;
-  // An address without a colon is a socket path. Otherwise it is split at the last colon, and an
-  // empty host (":9000") means 127.0.0.1.
-  if (address.find(':') == std::string::npos) {
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    // A path longer than sun_path is cut short, and the copy stays NUL-terminated.
-    std::strncpy(sa.sun_path, address.c_str(), sizeof sa.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      close(fd);
-      return -1;
-    }
-    return fd;
-  }
-  size_t colon = address.rfind(':');
-  std::string host = address.substr(0, colon);
-  if (host.empty()) host = "127.0.0.1";
-  fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(uint16_t(std::atoi(address.c_str() + colon + 1)));
-  inet_pton(AF_INET, host.c_str(), &sa.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    close(fd);
-    return -1;
-  }
+  // An address without a colon is a socket path. So is one with a slash, which no host or port
+  // contains: "/tmp/a:b/s" is a path.
+  if (address.find('/') != std::string::npos || address.find(':') == std::string::npos) {
+    sockaddr_un sa;
+    if (!UnixAddress(address, sa)) return -1;
+    return ConnectSocket(AF_UNIX, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  }
+  std::string host, port;
+  if (!SplitHostPort(address, host, port)) return -1;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+  // A name can have several addresses (localhost: ::1 and 127.0.0.1); the first that accepts is used.
+  for (const addrinfo* a = found; a && fd < 0; a = a->ai_next)
+    fd = ConnectSocket(a->ai_family, a->ai_addr, a->ai_addrlen);
+  freeaddrinfo(found);
   return fd;
 }
 
@@ -212,10 +248,9 @@
   // as fd 0. In OwnSocket mode the child gets /dev/null on stdin and the address as an argument.
   if (mode == Mode::StdinSocket) {
     listenFd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::strncpy(sa.sun_path, address_.c_str(), sizeof sa.sun_path - 1);
-    if (bind(listenFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(listenFd, 64) != 0)
+    sockaddr_un sa;
+    if (!UnixAddress(address_, sa) || bind(listenFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        listen(listenFd, 64) != 0)
       throw std::runtime_error("listen");
   }
   std::vector<std::string> args = {program};
